The end-to-end test of the threat panel cancels the delete confirmation for two pending threats, but no test confirms that delete. A panel that asked the question and then sent nothing, or sent a request for the wrong threat, would go unnoticed. Backing out of the quarantine page's restore and delete confirmations is not tested either.

Please cover both. A confirmed delete of the two pending threats should reach the file checker as one request for each. Leaving either quarantine confirmation with Escape, or by closing it, should send nothing. The existing checks must remain as strict as they are.

The opening comment of the file promises that the chosen actions reach the file checker as the matching requests and that a cancelled confirmation sends nothing. For deleting pending threats, the present scenario shows only the second half. It opens the sheet with Ctrl+Shift+D, checks that the alternate button reads "Delete Threats", leaves once with Escape, opens the sheet again and closes it. The comment that follows says that no delete ever arrives, and that is deliberate in that scenario.

So the dangerous button is checked by its title but is not pressed there. If the sheet's handler ignored the confirmation, the scenario would still pass, because it expects no delete at all. The same holds if the handler acted on one of the two selected records and forgot the other.

The quarantine page has the opposite gap. As far as I know the scenario, it confirms a restore and a delete there and does not cancel either. Those confirmations matter because confirming is the alternate button. `UXAlert` lets Escape and closing answer the alternate button unless a cancel return code is set, so a forgotten cancel code would turn Escape into a restore.

I do not want to put these cases into the existing scenario. Its comment ties the cure to serial 1, and further requests in between would shift the serials it relies on. Confirming the delete there would also contradict its statement that no delete arrives. Two separate tests, each with a simulator of its own from the fixture, leave that scenario's order alone and make a failure easier to place.

Both new tests need the same start as the old one: three tiles on the threats page and one on the quarantine page before any record is looked up by name. I move that wait into a fixture helper, `recordsShown`, which returns a bool so that the caller can assert it. It keeps the two conditions, 3 and 1, and their order. The old scenario then calls the helper instead of spelling out both waits.

Backing out of a sheet is also worth sharing. The present lines do it twice, once with `QTest::keyClick` and `Qt::Key_Escape` and once with `close()`, and each time they wait until `attachedSheet()` is null. That wait matters, because otherwise the next `sheet()` could return the old alert. `dismissSheet` takes the way of leaving as an argument and always waits, so a new case cannot forget it. The caller still asserts `sheet()` first, since the helper dereferences it.

For the confirmed delete I select the trojan and the adware, press Ctrl+Shift+D, check the question and end the sheet with `UXAlertAlternateReturn`. That is the code the old scenario ties to the title "Delete Threats". The action runs after the sheet's handler and the request arrives in another process, so the test waits for two `DELETE_THREAT_REQUEST` lines instead of counting at once.

I should not pin which of the two requests goes first. The factory takes the threats as a `KRFileThreatSet`, and I know of no promised order for it. A check such as serial 1 for threat 1 could therefore fail although the panel does the right thing. The wanted result is one request for threat 1 and one for threat 2, in whichever order they come.

That is why I add `requestsFor`, which counts the lines that contain both the request's name and the threat's id, whatever the serial. It searches for the id with a space on both sides, so that id 1 does not match 12. It also pads each line with a space, in case the id is the last field. The ids themselves probably match the other requests, where the trojan is threat 1 and the adware is threat 2.

Take two example outputs. If the simulator prints a delete with serial 1 for threat 2 and one with serial 2 for threat 1, `requestsFor` gives 1 for each id and the test passes. If a fault sends threat 1 twice, the wait for two lines succeeds, but the counts are 2 and 0 and both checks fail. Under the present lines the same fault goes unseen, since that delete is only ever cancelled.

For the quarantine I loop over both keys, R and D, and both ways of leaving, which opens four sheets on the old entry. Each round checks the question's text before leaving, so a delete key that opened the restore question would fail there. A trace names the confirmation, because otherwise a failure inside the loop would not say which one it was.

Showing that nothing was sent needs more than a zero count straight after the last sheet closes. The alert's handler runs 0.25 s after its sheet ends, so a wrongly sent request could still be on its way. I therefore finish with a confirmed restore and require it to carry serial 1. Its own handler waits the same 0.25 s and its sheet ends last, so the handlers of the four cancelled sheets have run before it.

With correct code the simulator prints one `RESTORE_QENTRY_REQUEST` with serial 1 for entry quarantine-1 and no `DELETE_QENTRY_REQUEST`. If closing the delete question counted as a confirmation, the delete would leave first and take serial 1. The serial check and the zero count would then both fail. That final restore also shows that the page still acts after four cancellations, so the silence is not simply a dead page.

I leave the outcome of the deletes alone: whether a deleted record leaves the threats page or stays there as settled is the registry's business, and the task is about the requests. No program code changes, and the old scenario keeps its checks, with the same waits now made through the helpers. The opening comment gets a small addition, because cancelling is now covered on both pages.

@@ -1,8 +1,8 @@
 // The threat panel against the simulated suite running as a separate process
 // (velka-sim with its default scenario): cure, quarantine, delete, ignore,
 // restore and neutralize chosen in the panel reach the file checker as the
-// matching requests, a cancelled confirmation sends nothing, and the tiles
-// follow the registries.
+// matching requests, a cancelled confirmation sends nothing on either page,
+// and the tiles follow the registries.
 #include "tests/tools/e2e/E2ESupport.h"
 
 #include "KR/agent/KRAdminRights.h"
@@ -94,6 +94,14 @@
 
     UXFTTileView &tiles(UXFileThreatRegistryViewController *page) { return *page->tileView(); }
 
+    // Waits for the default scenario's three threats and one quarantine entry. They come from the
+    // other process, and looking them up by name before they have arrived would give null.
+    bool recordsShown()
+    {
+        return settle([&] { return tiles(panel->threatViewController()).contentManager().numberOfItems() == 3; }) &&
+               settle([&] { return tiles(panel->quarantineViewController()).contentManager().numberOfItems() == 1; });
+    }
+
     // The record of the page's registry named so, or null.
     KRFileThreatPtr named(UXFileThreatRegistryViewController *page, const QString &name)
     {
@@ -149,11 +157,38 @@
 
     std::shared_ptr<UXAlert> sheet() const { return UXAlert::alertForWindow(panel->window()->attachedSheet()); }
 
+    enum class Dismissal { Escape, Close };
+
+    // Backs out of the sheet, which the caller has checked to be there, and waits until it is gone.
+    // Without the wait the next sheet() could find the old one and its checks would prove nothing.
+    bool dismissSheet(Dismissal how)
+    {
+        if (how == Dismissal::Escape)
+            QTest::keyClick(sheet()->window()->contentView(), Qt::Key_Escape);
+        else
+            sheet()->window()->close();
+        return settle([&] { return !panel->window()->attachedSheet(); });
+    }
+
     bool requested(const char *request, int count = 1)
     {
         // The request arrives in another process, so it is waited for instead of being checked at
         // once.
         return m_Simulator->waitForCount(QString::fromLatin1(request), count);
+    }
+
+    // How many requests of this kind have arrived for the threat, whatever their serials.
+    int requestsFor(const char *request, int threatId) const
+    {
+        const QString id = QStringLiteral(" threat_id: %1 ").arg(threatId);
+        int found = 0;
+        for (const QString &line : m_Simulator->lines()) {
+            // The added space lets the id match at the end of a line too.
+            const QString padded = line + QLatin1Char(' ');
+            if (padded.contains(QString::fromLatin1(request)) && padded.contains(id))
+                ++found;
+        }
+        return found;
     }
 
     // Declared first and so destroyed last of these members: the config and the persistent data
@@ -176,10 +211,7 @@
     makePanel();
     auto *threats = panel->threatViewController();
     auto *quarantine = panel->quarantineViewController();
-    // The records come from the other process. Looking them up by name before the default
-    // scenario's three threats and one quarantine entry have arrived would give null.
-    ASSERT_TRUE(settle([&] { return tiles(threats).contentManager().numberOfItems() == 3; }));
-    ASSERT_TRUE(settle([&] { return tiles(quarantine).contentManager().numberOfItems() == 1; }));
+    ASSERT_TRUE(recordsShown());
     const KRFileThreatPtr trojan = named(threats, QStringLiteral("Trojan.Linux.Downloader.41"));
     const KRFileThreatPtr adware = named(threats, QStringLiteral("Adware.Linux.Pirrit.77"));
     const KRFileThreatPtr keygen = named(threats, QStringLiteral("Tool.KeyGen.1203"));
@@ -199,14 +231,10 @@
         if (sheet()->returnCodeOfButton(button) == UXAlertAlternateReturn)
             alternate = button->title();
     EXPECT_EQ(alternate, QStringLiteral("Delete Threats"));
-    QTest::keyClick(sheet()->window()->contentView(), Qt::Key_Escape);
-    // The first sheet must be gone before the key is pressed again, or sheet() could find the old
-    // one and the second check would prove nothing.
-    ASSERT_TRUE(settle([&] { return !panel->window()->attachedSheet(); }));
+    ASSERT_TRUE(dismissSheet(Dismissal::Escape));
     ASSERT_TRUE(hotKey(threats, Qt::Key_D));
     ASSERT_TRUE(sheet());
-    sheet()->window()->close();
-    ASSERT_TRUE(settle([&] { return !panel->window()->attachedSheet(); }));
+    ASSERT_TRUE(dismissSheet(Dismissal::Close));
     // (Nothing sent: the cure below is the file checker's first request,
     // serial 1, and no delete ever arrives.)
     EXPECT_EQ(trojan->currentAction(), 0u);
@@ -295,4 +323,64 @@
         EXPECT_EQ(m_Simulator->count(QString::fromLatin1(line)), 1) << line;
 }
 
+TEST_F(ThreatPanelEndToEndTest, ConfirmedDeleteSendsOneRequestForEachPendingThreat)
+{
+    connectClients();
+    ASSERT_TRUE(suiteLoaded());
+    makePanel();
+    ASSERT_TRUE(recordsShown());
+    auto *threats = panel->threatViewController();
+    const KRFileThreatPtr trojan = named(threats, QStringLiteral("Trojan.Linux.Downloader.41"));
+    const KRFileThreatPtr adware = named(threats, QStringLiteral("Adware.Linux.Pirrit.77"));
+    ASSERT_TRUE(trojan && adware);
+
+    select(threats, {trojan, adware});
+    ASSERT_TRUE(hotKey(threats, Qt::Key_D));
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->messageText(), QStringLiteral("Are you sure you want to delete the selected threats?"));
+    sheet()->endWithReturnCode(UXAlertAlternateReturn);
+    ASSERT_TRUE(requested("DELETE_THREAT_REQUEST", 2));
+    // The threats are handed over as a set, so either may go first.
+    EXPECT_EQ(requestsFor("DELETE_THREAT_REQUEST", 1), 1);
+    EXPECT_EQ(requestsFor("DELETE_THREAT_REQUEST", 2), 1);
+}
+
+TEST_F(ThreatPanelEndToEndTest, CancelledQuarantineConfirmationsSendNothing)
+{
+    connectClients();
+    ASSERT_TRUE(suiteLoaded());
+    makePanel();
+    ASSERT_TRUE(recordsShown());
+    panel->showQuarantine();
+    auto *quarantine = panel->quarantineViewController();
+    const KRFileThreatPtr old = named(quarantine, QStringLiteral("Trojan.Linux.Fakeflash.12"));
+    ASSERT_TRUE(old);
+
+    select(quarantine, {old});
+    for (const Qt::Key key : {Qt::Key_R, Qt::Key_D})
+        for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+            SCOPED_TRACE(key == Qt::Key_R ? "restore" : "delete");
+            ASSERT_TRUE(hotKey(quarantine, key));
+            ASSERT_TRUE(sheet());
+            EXPECT_EQ(sheet()->messageText(),
+                      key == Qt::Key_R
+                          ? QStringLiteral("Are you sure you want to restore the selected threat from quarantine?")
+                          : QStringLiteral("Are you sure you want to delete the selected threat from quarantine?"));
+            ASSERT_TRUE(dismissSheet(how));
+        }
+
+    // A sheet's handler runs a moment after the sheet has ended, so a count taken now could miss a
+    // request. The restore confirmed last has its handler run last: with serial 1 it shows that
+    // none of the cancelled sheets sent anything.
+    ASSERT_TRUE(hotKey(quarantine, Qt::Key_R));
+    ASSERT_TRUE(sheet());
+    sheet()->endWithReturnCode(UXAlertAlternateReturn);
+    ASSERT_TRUE(requested("RESTORE_QENTRY_REQUEST"));
+    EXPECT_EQ(m_Simulator->count(QStringLiteral(
+                  "RESTORE_QENTRY_REQUEST serial: 1 chunk_id: \"chunk-1\" entry_id: \"quarantine-1\"")),
+              1);
+    EXPECT_EQ(m_Simulator->count(QStringLiteral("RESTORE_QENTRY_REQUEST")), 1);
+    EXPECT_EQ(m_Simulator->count(QStringLiteral("DELETE_QENTRY_REQUEST")), 0);
+}
+
 } // namespace
